In the Settings dialog, the two speeds and the score to play to are chosen with sliders that never say which number they stand at. A player who wants to play to exactly 7 has to count positions along the groove, and two close speeds are hard to tell apart. Let the player read the number at the handle while moving a slider by mouse, wheel or keyboard, and also by resting the mouse on it. A speed should read as a place on its scale, such as "7 из 10", and the score as the bare number. The dialog's layout and the saved values stay as they are.

All three sliders come from `makeSlider`, which creates a plain `QSlider`, places it, gives it the range `kLowestSetting` to `kHighestSetting` and sets it to the lowest value. That range is 1 to 10. `QSlider` draws a groove and a handle but no number, and nothing in `makeSlider` supplies one. The question beside the last slider is "До скольки играть:", so its answer is a number, yet the player has to work that number out from where the handle stands.

The remedy belongs in the slider itself, because all three sliders have the same gap and share one factory. I add a small `QSlider` subclass, `ValueSlider`, and `makeSlider` creates that instead. The factory still returns `QSlider*`, so the dialog's members and the accessors that hand out `QSlider&` need no change.

The obvious alternative is a permanent number next to each slider. The dialog is laid out with absolute coordinates, and a slider placed at 176 with a width of 155 already reaches 331, so a column of numbers would probably mean widening the window or shrinking the sliders. A tooltip at the handle needs no room in the layout and puts the number where the player is already looking.

The next choice is what triggers it. `valueChanged` looks natural, but it also fires when code calls `setValue`, and the dialog fills its sliders from the options file that way before it appears. That would pop up a bubble nobody asked for. `actionTriggered` fits better: Qt emits it for key steps, page steps in the groove, the wheel and dragging, while `setValue` does not emit it. It also fires when a step is attempted at the end of the range, so pressing further at 10 still confirms the 10.

That signal has one trap. Qt emits it after the handle's position has been adjusted but before `value()` has caught up. Reading `value()` in the handler would therefore show the previous number, one step behind on every key press. `showValue` reads `sliderPosition()` instead, and I leave a comment there because the mistake is easy to reintroduce. `initStyleOption` works from the same position, so the handle rectangle obtained from the style matches the number being shown.

Take a ball speed slider at 1 that the player drags to 7. Under the present lines the handle moves and no number appears. Under the new lines the tooltip follows the handle and reads "7 из 10" when it arrives. The same drag on the score slider ends with a plain "7". The wording differs because a speed of 7 means little without its scale, whereas a score is a complete answer. An enum passed through `makeSlider` makes that choice visible at each of the three calls, and the upper figure comes from `maximum()`, so it cannot drift from the range.

A player may also want to read a slider without moving it, for instance just after opening the dialog. For that, `ValueSlider` handles `QEvent::ToolTip` and shows the same text at the same place. I could keep a `toolTip` property up to date instead, but Qt would then place the hover text at the mouse pointer, and there would be a second copy of the text to maintain. The handler accepts the event and returns true, so it does not travel on to the parent; every other event goes to `QSlider::event` as before.

The tooltip needs a lifetime. Qt's default for a short text is around ten seconds, which is long for a bubble left after a single key press, so I pass two seconds through `kValueShownMs`. Each new action that changes the number shows the text again with a fresh period. Qt also hides a tooltip on a mouse button release or a focus change, so it disappears when a drag ends or when the player tabs to another control. `QToolTip` windows do not take activation, so keyboard input stays with the slider.

For failures I follow what the apply button's connection already does and enter both paths through `toolkit::runGuarded`. Nothing in `showValue` is expected to throw, but an exception must not cross Qt's event loop, and the guard also keeps the handler from running once the program is terminating. The new class needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects an inherited signal to a lambda.

A test should pin down the text and the trigger. Calling `setSliderPosition(7)` on the shown dialog's ball speed slider goes through the action path, after which `QToolTip::text()` should be "7 из 10"; on the target score slider it should be "7". A single step from 5 to 6 should give "6 из 10", which catches the stale `value()` mistake. A `setValue` call with no tooltip showing should leave none showing. Finally, a `QHelpEvent` of type `ToolTip` sent to an untouched slider should show its current number and leave its value alone.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QValidator>
 #include <limits>
 
@@ -17,6 +20,8 @@
 using options::kHighestSetting;
 using options::kLowestSetting;
 const QColor kLabelColour(255, 0, 0);
+// How long a slider's value stays readable after the last movement.
+constexpr int kValueShownMs = 2000;
 
 // A name is one line of the options file: a pasted line break ("\r\n", "\r"
 // or "\n") or NUL becomes one space as it enters the edit.
@@ -65,9 +70,51 @@
     }
 };
 
-QSlider* makeSlider(QWidget* parent, int left, int top)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// How a slider words its value: a score is a number by itself, a speed is a
+// place on the scale.
+enum class ValueText { Number, OutOfHighest };
+
+// The groove and its ticks carry no numbers, so this slider tells its value
+// in a tooltip at the handle: whenever the player steps or drags it, and when
+// the mouse rests on it. setValue alone shows nothing.
+class ValueSlider : public QSlider {
+public:
+    ValueSlider(QWidget* parent, ValueText valueText) : QSlider(Qt::Horizontal, parent), valueText_(valueText)
+    {
+        connect(this, &QSlider::actionTriggered, this, [this] { toolkit::runGuarded([this] { showValue(); }); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            toolkit::runGuarded([this] { showValue(); });
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // actionTriggered arrives before value() has followed the handle, so the
+    // number is the handle's own position.
+    void showValue()
+    {
+        QString text = QString::number(sliderPosition());
+        if (valueText_ == ValueText::OutOfHighest)
+            text += QStringLiteral(" из ") + QString::number(maximum());
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), text, this, QRect(), kValueShownMs);
+    }
+
+    ValueText valueText_;
+};
+
+QSlider* makeSlider(QWidget* parent, int left, int top, ValueText valueText)
+{
+    auto* slider = new ValueSlider(parent, valueText);
     slider->setGeometry(left, top, 155, 25);
     slider->setRange(kLowestSetting, kHighestSetting);
     slider->setValue(kLowestSetting);
@@ -120,8 +167,8 @@
     addLabel(24, 128, QStringLiteral("Скорость игроков:"));
     addLabel(16, 168, QStringLiteral("До скольки играть:"));
 
-    ballSpeedSlider_ = makeSlider(this, 176, 88);
-    paddleSpeedSlider_ = makeSlider(this, 176, 128);
+    ballSpeedSlider_ = makeSlider(this, 176, 88, ValueText::OutOfHighest);
+    paddleSpeedSlider_ = makeSlider(this, 176, 128, ValueText::OutOfHighest);
     name1Edit_ = makeEdit(this, 184, 8);
     name2Edit_ = makeEdit(this, 184, 48);
 
@@ -136,7 +183,7 @@
     applyButton_->setFocusPolicy(Qt::StrongFocus);
     connect(applyButton_, &QPushButton::clicked, this, [this] { toolkit::runGuarded([this] { apply(); }); });
 
-    targetScoreSlider_ = makeSlider(this, 176, 168);
+    targetScoreSlider_ = makeSlider(this, 176, 168, ValueText::Number);
 
     setTabOrder(ballSpeedSlider_, paddleSpeedSlider_);
     setTabOrder(paddleSpeedSlider_, name1Edit_);
